A natural chosen on a rest that has never stood on a staff row is drawn but not heard once the rest becomes a note: the key signature still alters the pitch. That natural should cancel the key signature, so that the note sounds as written.

An accidental can be chosen while the cell is still a rest. The accidental branch stores the chosen index in `sib` and derives `sf` from `sfFromSib(a, c.ks, c.sf)`, using the `ks` the cell has at that moment. A rest that was entered or read as a rest has no row, so its `ks` is probably still the default 0, and a natural then yields an `sf` of 0. When that rest becomes a note, `restToNote` assigns `nline` and a fresh `ks` from `keySignatureAlteration`, but it leaves `sf` as it was. The sign and the alteration no longer agree.

Take such a rest with `top` 135, the row of F4, `keyN` 1 and a natural chosen beforehand. Under the present lines `nline` becomes 65 and `ks` becomes 1, while `sf` stays 0. `updateNote` is declared to compute `nline + sf + ks`, so the note sounds key 66 with a natural drawn beside it. With `sf` derived again after `ks` is known, it becomes -1 and the note sounds 65. A flat signature fails the same way in the other direction: on the row of B3 with `keyN` 8, the result today is 58 where 59 is wanted.

I considered giving the rest its row as soon as the accidental is chosen. That would change the key held by a cell that is still a rest, and the row could be out of date if the rest is moved before it is converted. Recomputing at the point where `ks` is assigned avoids both problems. The accidental branch and `restToNote` then need the same rule, so I put it in one small helper, `setSign`, which keeps the existing behaviour that sign 0 sets `sf` to 0.

The recomputation runs only when `sib` is not 0, so a rest without a sign keeps its `sf`. Without a key signature a natural still gives 0. A test should choose the natural on a rest with `nline` 0, convert it both with the toggle and with a velocity item, and check `sf`, `sib` and `noteNo` under one sharp and one flat signature. It should also convert an unsigned rest, which must still follow the key signature.

@@ -15,6 +15,14 @@
     return out;
 }
 
+// Gives the cell a sign and the alteration that sign makes under the cell's present key
+// signature; sign 0 takes the cell's own alteration away.
+void setSign(CellState &c, int sib)
+{
+    c.sib = sib;
+    c.sf = sib == 0 ? 0 : sfFromSib(sib, c.ks, c.sf);
+}
+
 // A rest becoming a note in place: velocity "9" unless a velocity item gave its own, the
 // picture set by the menu's bounds on the row where the rest stood.
 Outcome restToNote(CellState &c, const QString &ve, int keyN)
@@ -25,6 +33,10 @@
         // falls in, so the note it becomes sounds the pitch it shows rather than key 0.
         c.nline = whiteKeyAtRow(clampRow(c.top));
         c.ks = keySignatureAlteration(keyN, c.nline);
+        // A sign chosen before the rest had a row did not know this alteration: work it out
+        // again, so that a natural cancels the key signature of the row taken.
+        if (c.sib != 0)
+            setSign(c, c.sib);
     }
     c.position = upperPictureSet(c.top, kMenuBounds);
     return {true, pictureName(c.position ? u'u' : u'n', c.dr)};
@@ -103,10 +115,8 @@
 
     // Accidental.
     const int a = accidentalItems().indexOf(itemText);
-    if (a >= 0) {
-        c.sib = a;
-        c.sf = a == 0 ? 0 : sfFromSib(a, c.ks, c.sf);
-    }
+    if (a >= 0)
+        setSign(c, a);
 
     // Duration and the note/rest toggle, by what the cell is now.
     const int d = durationItems().indexOf(itemText);
